The event facade tests barely touch the busiest use of a facade: made on the stack, bound to a record for one operation and dropped again while many other facades stay bound. They do not cover moving a facade straight from one borrowed record to the next, reusing an owner for another record, losing a borrowed binding through destruction, or binding a freed facade again in a crowded table. Please cover these cases, so that the binding lookup can be made faster without silently mixing up records. Existing checks must stay, and the program's behaviour must not change.

The hot path here is the binding itself. A facade has no fields. Its binding lives in a process-wide table keyed by the facade's address, and facades are made on the stack and bound for one operation. Every getter therefore goes through a lookup, and every short-lived facade costs one insertion and one removal. Anyone who wants to speed this up will work on exactly those steps.

This file holds tests, so it has no hot path of its own worth tuning. Shaving time off a test loop would help nobody. The useful contribution from this side is to pin down what a faster lookup must preserve, because the likely mistakes in such work are stale entries and lost entries, and both are silent.

The clearest gap is in BindingsEndWithTheFacade. It places a facade in raw storage, calls CreateKernel, destroys the facade and checks that reborn at the same address starts unbound. That covers an owned record only. The borrowed case is at least as common in short operations, and its cleanup may well take a different route, since there is no record to delete.

A concrete example shows the difference. Suppose the destructor removed an entry only when it had a record to free. Under the present lines, reborn->GetKernel() is null and the test passes, because the one binding it makes is owned. Under the new lines, reborn attaches record and is destroyed, and a third facade is built in the same storage. Its GetKernel() would then return &record instead of null, and the test would fail. With correct code it returns null, and record still has type kTestKind.

The comment in that test speaks of both facades and of the first and the second. With three facades in the storage it would be wrong, so I reword it to cover any number of them in sequence.

Moving one facade along several borrowed records needs a case of its own. The natural shortcut is to overwrite the entry in place when AttachKernel is called on a facade that is already attached. The header forbids attaching only for a facade that owns a record, so attaching again is allowed. I alternate between two records over three rounds and compare the addresses after each call. Then I attach null, which the header documents as removing the attachment, and check that both records keep their values 1 and 2.

For owners, the existing case already shows that a second CreateKernel returns the same record, null and with flags 0. SetKernel is documented as CreateKernel followed by a copy, so it must refill that record too. I add this to the same test: SetKernel with a source whose value is 42 has to return first, and first must then read 42. This matters for speed as well, because it shows that reusing an owner does not replace its record.

The opposite holds after ReleaseKernel. The released record belongs to the caller, so the next CreateKernel must not hand it out again. A cached pointer to the last owned record would break this. I call CreateKernel once more inside the block and expect a different address. The check of the released record's type after the block then also shows that this second call did not reset it. The second record is freed with the facade, so nothing leaks.

Two facades attached to one record are two table entries with the same value. The present test shows that a write of 42 through one is seen through the other, but it does not unbind either of them. I detach the first, expect &record back and null afterwards, and expect the second to be bound still. That rules out a removal that searches by record rather than by facade.

The large test ends after checking the survivors and the freed facades. What it leaves out is insertion after removal. If the table uses probing, which is probable given how these tests describe it, filling slots that were just vacated is where a duplicate or unreachable entry would appear. So I bind the freed half again, and I swap the kind: even indices now own a copy and odd indices now borrow.

Swapping the kind makes a leftover visible. Take index 300, whose mark is uint8_t(300), that is 44. If it survived, it must still be attached to records[300] and own nothing. If it was freed, the present lines only expect null and stop there. Under the new lines it must have no attached record, must have an owned one, and must read 44. The attached flag is computed from parity and from the position in order, and I compare GetAttachedKernel and GetOwnedKernel separately, because GetKernel alone could hide an entry of the other kind behind the attached one.

The remaining case is the typical one: brief facades coming and going beside many bound ones. I use a small helper that binds a number of facades, even ones borrowed and odd ones owning, and can check afterwards that each still has its record. One test sends 300 attached facades past it and lets only their destructors unbind them. The other does the same with owners, where every other record is released to the caller and the rest are freed with the facade. Inside that loop, a new facade usually gets the same stack address as the one before it, but the expectations do not depend on that.

I considered measuring time in a test instead. That would depend on the machine and the build, and a slow run would say nothing about correctness. I also considered checking the table's size or its probe lengths, but the facade's interface gives no access to them, and such checks would tie the tests to one layout. Checking addresses and values through the public functions leaves whoever tunes the table free to replace it entirely.

In the helper, the records are declared before the facades, so the facades are destroyed first and no borrowed record disappears while it is still bound. Both vectors get their full size in the constructor, because a facade that is copied loses its binding. The loops are short, so the added running time should be small. All the expectations follow from what the facade already documents, so they should hold for the program as it stands.

@@ -29,6 +29,40 @@
     // A nonzero argument decides the name; zero falls back to the type of the bound record, and
     // with neither the name is empty.
     std::string GetName(uint32_t type) const override { return (type != 0 ? type : GetType()) ? "Test" : ""; }
+};
+
+// Facades that stay bound while a test binds and unbinds others beside them. Even ones borrow
+// their record, odd ones own a copy of it.
+class BoundCrowd {
+public:
+    explicit BoundCrowd(size_t count)
+        : m_records(count)
+        , m_events(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            m_records[i].SetType(kTestKind);
+            m_records[i].SetByte(0, uint8_t(i));
+            if (i % 2 == 0)
+                m_events[i].AttachKernel(&m_records[i]);
+            else
+                m_events[i].SetKernel(&m_records[i]);
+        }
+    }
+
+    void ExpectIntact() const
+    {
+        for (size_t i = 0; i < m_events.size(); ++i) {
+            const CKepEventKernel* kernel = m_events[i].GetKernel();
+            ASSERT_NE(kernel, nullptr) << i;
+            EXPECT_EQ(kernel->GetByte(0), uint8_t(i)) << i;
+            EXPECT_EQ(kernel == &m_records[i], i % 2 == 0) << i;
+        }
+    }
+
+private:
+    // Declared first so that the records outlive the facades that borrow them.
+    std::vector<CKepEventKernel> m_records;
+    std::vector<CTestEvent> m_events;
 };
 
 TEST(KepEventShellTest, AFreshFacadeIsUnboundAndAnswersNothing)
@@ -86,6 +120,28 @@
     EXPECT_EQ(attached.GetKernel(), nullptr);
 }
 
+TEST(KepEventShellTest, AttachingAgainReplacesTheBorrowedRecord)
+{
+    CKepEventKernel first;
+    first.SetType(kTestKind);
+    first.SetByte(0, 1);
+    CKepEventKernel second;
+    second.SetType(kTestKind);
+    second.SetByte(0, 2);
+    CTestEvent event;
+    // There is no DetachKernel in between, as when one facade walks along a list of records.
+    for (int round = 0; round < 3; ++round) {
+        event.AttachKernel(&first);
+        EXPECT_EQ(event.GetKernel(), &first) << round;
+        event.AttachKernel(&second);
+        EXPECT_EQ(event.GetKernel(), &second) << round;
+    }
+    event.AttachKernel(nullptr);
+    EXPECT_EQ(event.GetKernel(), nullptr);
+    EXPECT_EQ(first.GetByte(0), 1);
+    EXPECT_EQ(second.GetByte(0), 2);
+}
+
 // A second call keeps the address but wipes kind and flags, so pointers from the first call stay
 // usable while their contents are lost.
 TEST(KepEventShellTest, CreateKernelTwiceResetsTheSameRecord)
@@ -98,6 +154,12 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(second->IsNull());
     EXPECT_EQ(second->GetFlags(), 0);
+    // SetKernel refills the same record too, so an owner can be reused without a new one.
+    CKepEventKernel source;
+    source.SetType(kTestKind);
+    source.SetByte(0, 42);
+    EXPECT_EQ(event.SetKernel(&source), first);
+    EXPECT_EQ(first->GetByte(0), 42);
 }
 
 TEST(KepEventShellTest, CreateKernelDropsTheAttachment)
@@ -138,6 +200,8 @@
         event.CreateKernel()->SetType(kTestKind);
         released.reset(event.ReleaseKernel());
         EXPECT_EQ(event.GetKernel(), nullptr);
+        // The released record is the caller's now, so the facade must not hand it out again.
+        EXPECT_NE(event.CreateKernel(), released.get());
     }
     ASSERT_NE(released, nullptr);
     EXPECT_EQ(released->GetType(), kTestKind);
@@ -171,6 +235,10 @@
     first.GetKernel()->SetByte(0, 42);
     EXPECT_EQ(second.GetKernel()->GetByte(0), 42);
     EXPECT_TRUE(second.IsValid());
+    // Unbinding one facade must leave the other one bound to the shared record.
+    EXPECT_EQ(first.DetachKernel(), &record);
+    EXPECT_EQ(first.GetKernel(), nullptr);
+    EXPECT_EQ(second.GetKernel(), &record);
 }
 
 // Both copy construction and assignment leave the new facade unbound, so an owned record keeps a
@@ -189,8 +257,8 @@
 
 TEST(KepEventShellTest, BindingsEndWithTheFacade)
 {
-    // Raw storage with placement new forces both facades onto the same address, where a binding
-    // left behind by the first would show up in the second.
+    // Raw storage with placement new forces all the facades onto the same address, where a binding
+    // left behind by one would show up in the next.
     alignas(CTestEvent) unsigned char storage[sizeof(CTestEvent)];
     auto* event = new (storage) CTestEvent;
     event->CreateKernel();
@@ -198,7 +266,15 @@
     // A new facade at the same address starts unbound.
     auto* reborn = new (storage) CTestEvent;
     EXPECT_EQ(reborn->GetKernel(), nullptr);
+    // A borrowed record must be forgotten in the same way, and left as it was.
+    CKepEventKernel record;
+    record.SetType(kTestKind);
+    reborn->AttachKernel(&record);
     reborn->~CTestEvent();
+    auto* third = new (storage) CTestEvent;
+    EXPECT_EQ(third->GetKernel(), nullptr);
+    EXPECT_EQ(record.GetType(), kTestKind);
+    third->~CTestEvent();
 }
 
 TEST(KepEventShellTest, ManyFacadesBoundAtOnceKeepTheirOwnRecords)
@@ -242,6 +318,61 @@
             EXPECT_EQ(kernel == &records[size_t(i)], i % 2 == 0);
         }
     }
+    // Bind the freed half again, each facade the other way round from before, so that a leftover
+    // of its old binding would show.
+    for (int n = 0; n < kCount / 2; ++n) {
+        const size_t i = size_t(order[size_t(n)]);
+        if (i % 2 == 0)
+            events[i].SetKernel(&records[i]);
+        else
+            events[i].AttachKernel(&records[i]);
+    }
+    for (int n = 0; n < kCount; ++n) {
+        const size_t i = size_t(order[size_t(n)]);
+        // Borrowing now: the even facades that were never freed and the odd ones that were.
+        const bool attached = (i % 2 == 0) == (n >= kCount / 2);
+        EXPECT_EQ(events[i].GetAttachedKernel(), attached ? &records[i] : nullptr) << i;
+        EXPECT_EQ(events[i].GetOwnedKernel() == nullptr, attached) << i;
+        ASSERT_NE(events[i].GetKernel(), nullptr) << i;
+        EXPECT_EQ(events[i].GetKernel()->GetByte(0), uint8_t(i)) << i;
+    }
+}
+
+TEST(KepEventShellTest, ShortLivedAttachmentsLeaveOtherBindingsAlone)
+{
+    BoundCrowd crowd(500);
+    std::vector<CKepEventKernel> list(300);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].SetType(kTestKind);
+        // One facade per record, unbound by its destructor alone.
+        CTestEvent event;
+        EXPECT_EQ(event.GetKernel(), nullptr) << i;
+        event.AttachKernel(&list[i]);
+        EXPECT_EQ(event.GetKernel(), &list[i]) << i;
+        EXPECT_TRUE(event.IsValid()) << i;
+    }
+    crowd.ExpectIntact();
+}
+
+TEST(KepEventShellTest, ShortLivedOwnersLeaveOtherBindingsAlone)
+{
+    BoundCrowd crowd(500);
+    std::vector<std::unique_ptr<CKepEventKernel>> released;
+    for (size_t i = 0; i < 300; ++i) {
+        CTestEvent event;
+        event.CreateKernel()->SetType(kTestKind);
+        event.GetKernel()->SetByte(0, uint8_t(i));
+        // Every other record goes to the caller; the rest are freed with their facade.
+        if (i % 2 == 0) {
+            released.emplace_back(event.ReleaseKernel());
+            EXPECT_EQ(event.GetKernel(), nullptr) << i;
+        }
+    }
+    crowd.ExpectIntact();
+    for (size_t n = 0; n < released.size(); ++n) {
+        ASSERT_NE(released[n], nullptr) << n;
+        EXPECT_EQ(released[n]->GetByte(0), uint8_t(2 * n)) << n;
+    }
 }
 
 } // namespace
